The API help tests rebuild their whole registry before each test of the fixture. That means declaring the builtin and help types again, then the same two types and two functions, even though the tests only read these entries. This set-up is the repeated cost of the fixture, and it grows with each test that is added. Build the registry a single time for the fixture's tests and release it after the last one. The tests must stay independent of each other: a test that leaves the registered functions changed should fail. Every existing expectation must stay as it is.

The fixture does all its work in SetUp, which GoogleTest runs before each test. The registry is a plain member, so every test constructs a new BindingRegistry and calls Initialise on it. It then declares HelpPoint and HelpLevel, registers "b" and "a", and looks up "OnCallback". Initialise is probably the largest part, because it declares the builtin types, all the help record types and the builtin event, and each of these means descriptors, field lists and converters.

None of that work differs from one test to the next. The descriptors and function records are filled with constants, and BuildApiHelp only has to read them to produce its property tree. The one place in the changed code that alters the registry after set-up is FunctionFlagsRender, which registers a third function named "flagged". So the repeated construction buys isolation that only this test needs, and it needs it only because of how it obtains its record.

The direct remedy is to move the construction to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and to release the registry in TearDownTestSuite. The members then have to be static, since a static function fills them and each test still gets its own fixture object. Their names can stay the same, so test bodies that pass first_, second_, point_, level_ and event_ need no change.

I considered making the registry itself a static object, because Initialise and Teardown would allow it to be filled and emptied in place. That would run its constructor before main and its destructor after main, in an order relative to other static objects that I would rather not depend on. A static std::unique_ptr avoids this: the registry comes to life in SetUpTestSuite and ends in TearDownTestSuite. It costs one include, for <memory>, and an arrow in place of a dot where the set-up calls the registry.

Another option is to keep a registry per test and skip Initialise where it is not needed. That does not work for the fixture as a whole, because the Full format needs the help record types and the event lookup needs "OnCallback". It would also leave the cost in place for the tests that do need them. Sharing one initialised registry removes the repetition without asking each test to state what it uses.

FunctionFlagsRender has to change along with the fixture. If it kept calling RegisterFunction with false as its last argument, "flagged" would stay in the shared table after the test ended. RenderEpytextFunction takes just the output text and a function record, so a local BindingFunctionInfo is enough. Passing true for doNotInsert would also keep the table clean, but the test would then own a raw pointer that it has to free. The local record is simpler, and the expected text in the test stays exactly as it is.

Sharing state brings one new risk: a later test could register or remove a function and disturb its neighbours, perhaps only under a certain test order. BindingRegistry already offers a cheap way to notice this, since ChangeCounter rises by one whenever a function enters or leaves the table. I record the counter at the end of the set-up and compare it in TearDown after each test. This covers the function table only. A type or an event added by a test, or a shared record altered in place, would not move the counter, so the comment beside the members still tells authors to make their own records.

Take a run that selects two tests of this fixture. At present it constructs and initialises two registries, declares HelpPoint twice and registers "a" and "b" twice each. Afterwards it constructs one registry, declares HelpPoint once and registers each function once. As for the counter, suppose it is 2 when the set-up ends, from "b" and "a". The present FunctionFlagsRender would raise it to 3 and the comparison in TearDown would fail, whereas with a local record the counter stays at 2 and the test passes.

Order and repetition also need thought. With shuffled tests, whichever test comes first finds the registry already built, because suite set-up runs before any of them. When the tests are repeated within one process, SetUpTestSuite makes a new registry and assigns every pointer again, so no pointer from the previous round is used. Between rounds the pointers do dangle, but no test runs in that interval.

The gain depends on how the tests are launched. If the build starts a separate process for each test, every process that runs a test of this fixture still builds the registry once and nothing is saved, though nothing is lost either; that still has to be checked in the build set-up. The comments must follow the code as well. The text at the top should say that one registry serves the fixture's tests, and the remark that a new fixture hides one test's functions from another stops being true, so it has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered functions, types and events are turned into help, either as a tree of
- * records or as epytext texts. The fixture fills a registry with two functions and two types, and
- * its tests pass chosen descriptors to BuildApiHelp and read the resulting property tree by name
+ * records or as epytext texts. The fixture fills one registry with two functions and two types for
+ * all of its tests, which leave it unchanged: they pass chosen descriptors to BuildApiHelp and read
+ * the resulting property tree by name
  * and index. The tests outside the fixture call the escaping, argument and type-name functions
  * directly, without a registry. Expected texts are compared whole, so line order, blank lines and
  * the \r\n line ends are all part of what is fixed here.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,30 @@
 
 class ApiHelpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for all tests of the fixture: declaring the builtin and help types is the costly
+  // part, and no test changes what is made here.
+  static void SetUpTestSuite() {
+    registry_ = std::make_unique<BindingRegistry>();
     // Must come first: it provides the types of the help records, without which the elements stay
     // empty, as the test with a bare registry shows.
-    registry_.Initialise();
+    registry_->Initialise();
     // Only "x" gets a description, so that both the described and the undescribed form of a field
     // are rendered.
-    point_ = DeclareStructure<HelpPoint>(registry_, "HelpPoint")
+    point_ = DeclareStructure<HelpPoint>(*registry_, "HelpPoint")
                  .Description("A point")
                  .Tags({"geometry"})
                  .Field("x", &HelpPoint::x, "across")
                  .Field("labels", &HelpPoint::labels)
                  .Descriptor();
-    level_ = DeclareEnumeration<HelpLevel>(registry_, "HelpLevel")
+    level_ = DeclareEnumeration<HelpLevel>(*registry_, "HelpLevel")
                  .Value("Low", HelpLevel::Low, "lowest")
                  .Value("Mid", HelpLevel::Mid)
                  .Value("High", HelpLevel::High)
                  .Descriptor();
     // Registered before "a", so that sorted output cannot come from the order of registration.
     // With no description, arguments or tags it also serves as the case of an empty text.
-    second_ = registry_.RegisterFunction("b", 0, false);
-    first_ = registry_.RegisterFunction("a", 2, false);
+    second_ = registry_->RegisterFunction("b", 0, false);
+    first_ = registry_->RegisterFunction("a", 2, false);
     first_->arguments[0].name = "id";
     // The leading minus and the braces are characters that epytext gives a meaning, so this text
     // must come out escaped.
@@ -78,17 +83,27 @@
     first_->returnType = TypeRef{BindingTypeKind::Vector, BindingTypeKind::Int32};
     first_->description = "Does a";
     first_->tags = {"Plugins", "Plugin x"};
-    event_ = registry_.FindEvent("OnCallback");
+    event_ = registry_->FindEvent("OnCallback");
+    builtChangeCounter_ = registry_->ChangeCounter();
   }
 
-  // The pointers below are obtained from this registry and are not freed here. GoogleTest makes a
-  // new fixture for each test, so a function registered by one test is not seen by another.
-  BindingRegistry registry_;
-  BindingTypeDescriptor* point_ = nullptr;
-  BindingTypeDescriptor* level_ = nullptr;
-  BindingFunctionInfo* first_ = nullptr;
-  BindingFunctionInfo* second_ = nullptr;
-  BindingEventInfo* event_ = nullptr;
+  // Frees what the pointers below refer to; a repeated run sets them again.
+  static void TearDownTestSuite() { registry_.reset(); }
+
+  // A function added to or removed from the shared registry would be seen by the tests that follow,
+  // so the test that did it fails here.
+  void TearDown() override { EXPECT_EQ(registry_->ChangeCounter(), builtChangeCounter_); }
+
+  // The pointers below are obtained from this registry and are not freed on their own. All tests of
+  // the fixture share them, so a test that needs a different record makes its own.
+  inline static std::unique_ptr<BindingRegistry> registry_;
+  inline static BindingTypeDescriptor* point_ = nullptr;
+  inline static BindingTypeDescriptor* level_ = nullptr;
+  inline static BindingFunctionInfo* first_ = nullptr;
+  inline static BindingFunctionInfo* second_ = nullptr;
+  inline static BindingEventInfo* event_ = nullptr;
+  // The registry's change counter at the end of the set-up.
+  inline static uint32_t builtChangeCounter_ = 0;
 };
 
 TEST_F(ApiHelpTest, FullFormatGivesSortedHelpRecords) {
@@ -207,15 +222,17 @@
 }
 
 TEST_F(ApiHelpTest, FunctionFlagsRender) {
-  BindingFunctionInfo* flagged = registry_.RegisterFunction("flagged", 0, false);
+  // A record of its own, not registered, because the registry is shared with the other tests.
+  BindingFunctionInfo flagged;
+  flagged.name = "flagged";
   // With the description left unset, the help text opens the result, escaped in the same way. The
   // async line repeats the return type.
-  flagged->help = "More {help}";
-  flagged->threadSafe = 1;
-  flagged->async = 1;
-  flagged->returnType = TypeRef{BindingTypeKind::Struct, BindingTypeKind::None, point_};
+  flagged.help = "More {help}";
+  flagged.threadSafe = 1;
+  flagged.async = 1;
+  flagged.returnType = TypeRef{BindingTypeKind::Struct, BindingTypeKind::None, point_};
   std::string text;
-  RenderEpytextFunction(text, *flagged);
+  RenderEpytextFunction(text, flagged);
   EXPECT_EQ(text,
             "More E{lb}helpE{rb}\r\n\r\n"
             "@rtype: L{HelpPoint}\r\n"
